The slow-client tests cover a request that arrives a byte at a time only when it is a submit, sent alone, on a logged-in connection. A gateway that applied its idle time-out only after a login, or lost track of a frame begun in the same send as the one before it, would still pass. So might one that noticed the time-out only when another byte came in. Please cover a dribbled login, a dribbled submit whose first byte arrives with a complete request, and a submit that is begun and then abandoned. Such clients tie up connections just as well.

DribbledFrameIsClosedWithinTheTimeOut is the test that sends a request a byte at a time. It logs in first, builds one submit frame and sends it one byte per kDribbleStep until the gateway closes the connection or the bound passes. That is a sound check, but it exercises one connection state and one frame position: logged in, with nothing sent ahead of the slow frame.

The first gap is the state before a login. A client that has not proved who it is can start a login frame and feed it slowly, and that is the cheapest way to occupy a connection, because it needs no account. If the gateway armed its time-out only once a login had succeeded, the present test would not notice, since it calls LoggedIn before the first slow byte.

The second gap is the position of the frame in the stream. A request is 258 bytes, and a client may send 259 bytes in one go: a whole submit and the first byte of the next. If the gateway reads more than one frame's worth at a time, that extra byte sits in its buffer while the first submit is answered. The time-out for the second frame then has to start from a byte that has already arrived, and a mistake there would leave the connection open. I do not know how the gateway buffers its input, which is a good reason to pin down the behaviour from outside.

The third gap is silence. In the present loop a new byte arrives after each step, so a gateway that checked its deadline only when data came in would still close the connection in time. A client that sends part of a frame and then nothing gives it no such occasion. Dribbling and stopping therefore test different things, and the second needs a test of its own.

For the dribbled cases I move the send loop into a helper, ClosedWhileDribbling, which takes the client, the bytes and a limit. Its body does what the loop in the test does now: it sends one byte, waits up to kDribbleStep in Receive, and stops on a failed Send, on Outcome::kClosed, at the end of the bytes or when the limit has passed. The existing submit case keeps its limit of one second plus kGrace, so its check is as strict as before. Copying the loop for each case would also work, but three copies of a timing loop tend to drift apart.

The existing test then runs three cases against one gateway. The logged-in submit comes first. After it, a fresh RawClient with no login dribbles LoginFrame("alice", "secret1"); I assert connected() first, so that a failed connect is not mistaken for a close by the gateway. Under the present lines nothing sends a login this way, so a gateway that kept such a connection open would pass. Under the new lines the helper returns false for it and the test fails with a message that names the login.

The third case uses Ask with the whole submit followed by the submit's first byte, and requires status 0. That requirement matters, because a gateway that dropped the connection on seeing the extra byte would otherwise look correct. The helper then dribbles submit.substr(1), so the second frame continues exactly where it was begun. Its limit starts after the reply, which is slightly later than the arrival of the first byte, so the check errs on the lenient side and should not be fragile.

For the abandoned frame I write a separate test with three lengths: one byte, frame::kHeaderSize, and frame::kRequestSize minus one, which come to 1, 3 and 257 bytes. They cover a header that is incomplete, a header that is complete with no payload, and a frame that lacks only its last byte. A gateway that reads the header and the rest in separate steps could get one of these right and another wrong. SCOPED_TRACE carries the length into any failure.

WaitClosed suits that test better than the helper, since there is nothing left to send and the question is only whether the peer closes within the limit. Each length gets its own logged-in connection, because the one before it should be closed by then. The limit is again one second plus kGrace, which matches the --idle-timeout of 1 given to that gateway.

I expect the gateway to pass these cases as it stands. The file already states that slow or stuck clients cannot hold a connection past the idle time-out and that the time-out runs from a frame's first byte, and the new cases follow from those two statements. The comment at the top lists which clients lose their connection, so it should also mention the frame dribbled before a login and the one that is never finished. The cost is a few more seconds of run time, roughly one idle time-out per added connection.

@@ -1,7 +1,7 @@
 // Slow or stuck clients cannot hold a connection past the idle time-out: a
-// frame sent a byte at a time and replies never read both end it, while
-// clients that keep to the time-out, and the slow test number's own wait,
-// are served as usual.
+// frame sent a byte at a time, before or after the login, a frame never
+// finished and replies never read all end it, while clients that keep to the
+// time-out, and the slow test number's own wait, are served as usual.
 #include <memory>
 #include <thread>
 
@@ -32,6 +32,20 @@
   TempDir data_;
 };
 
+// Sends `bytes` one at a time, kDribbleStep apart, for about `limit` at most;
+// true when the gateway closed the connection meanwhile.
+bool ClosedWhileDribbling(RawClient& client, const std::string& bytes,
+                          std::chrono::milliseconds limit) {
+  auto bound = Clock::now() + limit;
+  bool closed = false;
+  Reply r;
+  for (std::size_t i = 0; i < bytes.size() && !closed && Clock::now() < bound; ++i) {
+    closed = !client.Send(bytes.substr(i, 1)) ||
+             client.Receive(r, kDribbleStep) == RawClient::Outcome::kClosed;
+  }
+  return closed;
+}
+
 // Logs in on a fresh connection; the connection, or null when that failed.
 std::unique_ptr<RawClient> LoggedIn(std::uint16_t port) {
   auto c = std::make_unique<RawClient>(port);
@@ -39,21 +53,29 @@
   return c;
 }
 
+// After the login, before it, and begun along with a whole frame that is
+// served: a dribbled frame ends its connection each time.
 TEST_F(SlowClients, DribbledFrameIsClosedWithinTheTimeOut) {
   GatewayProcess gateway(data_.path(), {"--idle-timeout", "1"});
   ASSERT_TRUE(gateway.started()) << gateway.Errors();
   auto client = LoggedIn(gateway.port());
   ASSERT_TRUE(client);
 
-  std::string frame = SubmitFrame("0912345678", "trickle");
-  auto bound = Clock::now() + 1s + kGrace;
-  bool closed = false;
-  Reply r;
-  for (std::size_t i = 0; i < frame.size() && !closed && Clock::now() < bound; ++i) {
-    closed = !client->Send(frame.substr(i, 1)) ||
-             client->Receive(r, kDribbleStep) == RawClient::Outcome::kClosed;
-  }
-  EXPECT_TRUE(closed) << "a byte every " << kDribbleStep.count() << " ms kept the connection";
+  const std::string submit = SubmitFrame("0912345678", "trickle");
+  EXPECT_TRUE(ClosedWhileDribbling(*client, submit, 1s + kGrace))
+      << "a submit, a byte every " << kDribbleStep.count() << " ms, kept the connection";
+
+  RawClient fresh(gateway.port());
+  ASSERT_TRUE(fresh.connected());
+  EXPECT_TRUE(ClosedWhileDribbling(fresh, LoginFrame("alice", "secret1"), 1s + kGrace))
+      << "a login, a byte every " << kDribbleStep.count() << " ms, kept the connection";
+
+  // The second submit's first byte comes in the same send as the first submit.
+  auto next = LoggedIn(gateway.port());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->Ask(submit + submit.substr(0, 1)).status, 0);
+  EXPECT_TRUE(ClosedWhileDribbling(*next, submit.substr(1), 1s + kGrace))
+      << "a second submit, dribbled after its first byte, kept the connection";
 }
 
 // The time-out runs from a frame's first byte: a pause between requests and
@@ -68,6 +90,21 @@
   ASSERT_TRUE(client->Send(frame.substr(0, 1)));
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(client->Ask(frame.substr(1)).status, 0);
+}
+
+// A frame begun and then left: the first byte alone, the header alone, and
+// all but the last byte. No further byte comes to remind the gateway.
+TEST_F(SlowClients, FrameNeverFinishedIsClosedWithinTheTimeOut) {
+  GatewayProcess gateway(data_.path(), {"--idle-timeout", "1"});
+  ASSERT_TRUE(gateway.started()) << gateway.Errors();
+  const std::string submit = SubmitFrame("0912345678", "unfinished");
+  for (std::size_t sent : {std::size_t{1}, frame::kHeaderSize, frame::kRequestSize - 1}) {
+    SCOPED_TRACE(sent);
+    auto client = LoggedIn(gateway.port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Send(submit.substr(0, sent)));
+    EXPECT_TRUE(client->WaitClosed(1s + kGrace)) << "an unfinished frame kept the connection";
+  }
 }
 
 // The slow number's wait is the gateway's: a time-out shorter than it does
